The audio tests can only make one kind of WAV file: mono, 16-bit, 22050 Hz. Game sounds also come as 8-bit, stereo and at other sample rates, and with this generator no test can show that such files pass the header check, play as effects and music, or count correctly against the memory budget for decoded effects. Let the tests produce WAV files with a chosen rate, channel count and sample size. Cover a handful of common formats in those places, including a file cut short. Tests that ask only for a length must keep getting the same sound.

The generator wavFile takes a length in milliseconds and nothing else. The rate is a local constant of 22050, the format chunk is written with one channel and 16 bits, and the sizes are computed as samples * 2. A test that wants a stereo or an 8-bit sound therefore has no way to get one from this helper. That is the gap I want to close, and the rest of the work follows from it.

The gap matters because the format decides several things the engine has to get right. The declared interface of soundFileProblem says it checks the sample rate, the channel count and the sample size of a WAV header, so a rule that is slightly too strict would refuse good files. makeMixerAudio promises a budget in bytes of decoded samples, and the relation between file size and decoded size changes with the format. A generator with a single format exercises only one point of all this.

I give the generator a second parameter, a small struct WavFormat with rate, channels and bits. Its defaults are 22050, 1 and 16, so a call such as wavFile(200) keeps its meaning and its bytes. I prefer a struct to three more integer parameters, because a call with four bare numbers is easy to get wrong, while a struct can also be stored in a list and looped over. A second generator for stereo files would duplicate the header layout, and two copies of that layout could drift apart.

The sizes now come from frames rather than samples. A frame holds one sample for each channel, so frameBytes is channels * bits / 8 and dataBytes is frames * frameBytes. For 200 ms at 44100 Hz in 16-bit stereo, that gives 8820 frames of 4 bytes, 35280 data bytes and a RIFF size of 35316. The present lines can only give 4410 samples, 8820 data bytes and a RIFF size of 8856 for 200 ms, and the default format still gives exactly those numbers.

Eight-bit mono brings one trap that the present code never meets. At 11025 Hz, 200 ms is 2205 frames of one byte, which is an odd number, and RIFF requires chunks to be padded to an even length. The data chunk must still declare 2205, while the RIFF size includes the pad byte and becomes 36 + 2205 + 1 = 2242. I write the pad after the samples, so the file is well formed and a failure cannot be blamed on the generator.

The sample values need care as well. Sixteen-bit WAV samples are signed, but 8-bit ones are unsigned with silence at 128. The present wave alternates between -1024 and +1024, and dividing by 256 gives 4, so the 8-bit wave alternates between 124 and 132. Writing the high byte of the 16-bit value directly would give a signed number in an unsigned format, which is a loud wave instead of a quiet one. The dummy driver would not reveal that, but the helper should still do what its comment says.

The formats to cover go in one list, kUsualFormats, which the header check, the effects and the music all share. It holds 11025 Hz mono 8-bit, 22050 Hz stereo 8-bit, 22050 Hz mono 16-bit, and stereo 16-bit at 44100 and 48000 Hz. I do not test the full product of rates, channels and sizes, since that would write many more files without posing a new question. These five include both sample sizes, both channel counts, and a rate that is not a multiple of 11025.

The helper wavName turns a format into a path such as snd/11025hz-1ch-8bit.wav. The fixture writes one second of sound under that name for each format, so the mixer tests can refer to the files without generating them again. The same string serves as the failure message, which tells the reader at once which format broke. Writing the files in the fixture costs a little disk work for each mixer test, but the largest of them is under 200 kB.

For the header check, each format must first give an empty answer when the file is whole. I then cut the file in half and expect a complaint about the data chunk, worded the way the check for an oversized chunk already expects. For the 11025 Hz file, the whole is 44 header bytes, 2205 samples and a pad, 2250 bytes in all, so half is 1125 bytes while the header still declares 2205. That chunk is longer than the entire cut file, so the expectation does not depend on how the remaining length is reckoned. The declared size follows from rate / 5, because 200 ms is a fifth of a second.

For effects, playing must return an id above 0, and I also look at how much decodedEffectBytes grows. SDL_mixer converts a loaded chunk to the output format of the device, so one second should occupy about the same memory whatever the file looked like. I compare the growth for each format with that of one second in the default format. Without this comparison, an engine that counted file bytes would still pass, although the 8-bit mono file has 11025 sample bytes and the 48000 Hz stereo file has 192000.

The comparison allows a difference of 2 percent instead of demanding equality. Converting 48000 Hz to another rate involves rounding, and so may the trimming of a partial frame, and the exact result can depend on the library version. Two percent absorbs that comfortably, while the difference between file bytes and decoded bytes is far larger. The default budget is 4 MiB, and six seconds at a usual output format stay well below it, so nothing should be evicted during the measurement.

The budget deserves its own test, because small files that decode to something large are where the two ways of counting diverge. Three copies of the 8-bit mono second take 3 * 11070 = 33210 bytes on disk. With a budget of two and a half decoded sounds, they would all fit if file bytes were counted, and the test asserts that precondition so that it cannot silently lose its point. Counted as decoded samples, only two fit, so the total must be exactly twice the size of one.

The same test also pins down which sound went. After the three preloads I remove the files of the first and the third. The first must then fail to play and log one line, because it was the one used longest ago and has to be read again, while the third must still play from memory. Exact equality is safe for the total here, since the three files are identical and are decoded for the same kind of device.

Music goes through a separate loading path in SDL_mixer, so effects passing says little about it. In the music test I play each format as a looping track, one after another, and expect isMusicPlaying to hold each time. This sits just before the missing track, so that check now replaces a track in a different format from the one before, which does not change what it expects. The loop flag keeps the one-second files from ending before the check on a slow machine. Production code needs no change for any of this, and the tests rely only on what the audio interface already promises.

@@ -18,32 +18,64 @@
 
 namespace {
 
-// A mono 16-bit PCM WAV file of the given length, a quiet square wave.
-std::string wavFile(int milliseconds) {
-  const std::uint32_t rate = 22050;
-  // Multiplying before dividing keeps the integer result exact for the lengths used here: 200 ms
-  // gives 22050 * 200 / 1000 = 4410 samples, and 3000 ms gives 66150.
-  const std::uint32_t samples = rate * static_cast<std::uint32_t>(milliseconds) / 1000;
+// How the samples of a WAV file are stored. The defaults suit the tests that do not care.
+struct WavFormat {
+  std::uint32_t rate = 22050;
+  std::uint16_t channels = 1;
+  std::uint16_t bits = 16;  // per sample, 8 or 16
+};
+
+// Formats that game sounds commonly come in: both sample sizes, mono and stereo, and a rate that
+// is not a multiple of 11025.
+const WavFormat kUsualFormats[] = {
+    {11025, 1, 8}, {22050, 2, 8}, {22050, 1, 16}, {44100, 2, 16}, {48000, 2, 16},
+};
+
+// The name under which the mixer tests keep a sound of this format, such as
+// "snd/11025hz-1ch-8bit.wav". It also tells the formats apart in failure messages.
+std::string wavName(const WavFormat& format) {
+  return "snd/" + std::to_string(format.rate) + "hz-" + std::to_string(format.channels) + "ch-" +
+         std::to_string(format.bits) + "bit.wav";
+}
+
+// A PCM WAV file of the given length and format, a quiet square wave, the same on each channel.
+std::string wavFile(int milliseconds, const WavFormat& format = {}) {
+  // Multiplying before dividing keeps the integer result exact for the lengths used here: at the
+  // default rate 200 ms gives 22050 * 200 / 1000 = 4410 frames, and 3000 ms gives 66150.
+  const std::uint32_t frames = format.rate * static_cast<std::uint32_t>(milliseconds) / 1000;
+  // A frame is one sample for each channel.
+  const std::uint32_t frameBytes = std::uint32_t{format.channels} * format.bits / 8;
+  const std::uint32_t dataBytes = frames * frameBytes;
+  // Chunks are padded to an even length; the pad byte is not part of the size a chunk declares.
+  const std::uint32_t pad = dataBytes % 2;
   std::string out;
   // WAV numbers are little-endian. Shifting the lowest byte out first gives that order whatever
   // the byte order of the host.
   auto u32 = [&](std::uint32_t v) { for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xff)); };
   auto u16 = [&](std::uint16_t v) { out.push_back(static_cast<char>(v & 0xff)); out.push_back(static_cast<char>(v >> 8)); };
   out += "RIFF";
-  // The RIFF size counts what follows this field: 36 more header bytes and two bytes per sample.
-  // For 200 ms that is 36 + 8820 = 8856.
-  u32(36 + samples * 2);
+  // The RIFF size counts what follows this field: 36 more header bytes, the samples and the pad
+  // byte. For 200 ms in the default format that is 36 + 8820 = 8856.
+  u32(36 + dataBytes + pad);
   out += "WAVEfmt ";
-  // The format chunk is 16 bytes long: PCM, one channel, the sample rate, bytes per second, two
-  // bytes per sample frame, 16 bits. This layout puts the channel count at offset 22, the sample
-  // rate at 24 and the data size at 40, which the header test below relies on when it patches the
-  // file.
-  u32(16); u16(1); u16(1); u32(rate); u32(rate * 2); u16(2); u16(16);
+  // The format chunk is 16 bytes long: PCM, the channel count, the sample rate, bytes per second,
+  // bytes per sample frame, bits per sample. This layout puts the channel count at offset 22, the
+  // sample rate at 24 and the data size at 40, which the header test below relies on when it
+  // patches the file.
+  u32(16); u16(1); u16(format.channels); u32(format.rate); u32(format.rate * frameBytes);
+  u16(static_cast<std::uint16_t>(frameBytes)); u16(format.bits);
   out += "data";
-  u32(samples * 2);
-  // Fifty samples at -1024 (0xfc00 as a signed 16-bit value), then fifty at +1024, so one period
-  // is 100 samples, or 220.5 Hz.
-  for (std::uint32_t i = 0; i < samples; ++i) u16((i / 50) % 2 ? 0x0400 : 0xfc00);
+  u32(dataBytes);
+  // Fifty frames at -1024 (0xfc00 as a signed 16-bit value), then fifty at +1024, so one period
+  // is 100 frames, or 220.5 Hz at the default rate. Samples of 8 bits are unsigned with silence at
+  // 128, so there the same loudness is 128 - 4 and 128 + 4.
+  for (std::uint32_t i = 0; i < frames; ++i) {
+    const bool high = (i / 50) % 2 != 0;
+    for (int channel = 0; channel < format.channels; ++channel) {
+      if (format.bits == 8) out.push_back(static_cast<char>(high ? 0x84 : 0x7c)); else u16(high ? 0x0400 : 0xfc00);
+    }
+  }
+  if (pad != 0) out.push_back('\0');
   return out;
 }
 
@@ -188,6 +220,17 @@
       {std::string(eng::kMaxSoundFileBytes + 1, '\0'), "over the limit"},
   };
   for (const auto& [bytes, said] : bad) EXPECT_NE(problem(bytes).find(said), std::string::npos) << problem(bytes);
+
+  for (const WavFormat& format : kUsualFormats) {
+    const std::string whole = wavFile(200, format);
+    EXPECT_EQ(problem(whole), "") << wavName(format);
+    // Cut in half, the file is shorter than the samples its header still declares: 200 ms, a
+    // fifth of the rate in frames.
+    const std::string said =
+        "\"data\" chunk of " + std::to_string(format.rate / 5 * format.channels * format.bits / 8) + " bytes";
+    const std::string answer = problem(whole.substr(0, whole.size() / 2));
+    EXPECT_NE(answer.find(said), std::string::npos) << wavName(format) << ": " << answer;
+  }
 }
 
 class MixerAudio : public ::testing::Test {
@@ -200,6 +243,8 @@
     dir.write("snd/beep.wav", wavFile(200));
     dir.write("snd/long.wav", wavFile(3000));
     dir.write("snd/broken.wav", "RIFF, but nothing after it");
+    // One second in each of the usual formats.
+    for (const WavFormat& format : kUsualFormats) dir.write(wavName(format), wavFile(1000, format));
     eng::files::setAssetRoot(dir.path());
   }
   ~MixerAudio() override {
@@ -240,6 +285,27 @@
   audio->resumeAllEffects();
   audio->stopAllEffects();
   EXPECT_GT(audio->playEffect("snd/beep.wav", false, 1.0f, 0.0f, 1.0f), 0);  // channels are free again
+}
+
+// Effects are converted to the output format of the device when they are decoded, so a second of
+// sound takes about the same memory whatever the format of its file.
+TEST_F(MixerAudio, EffectsOfTheUsualFormatsPlayAndTakeTheRoomOfTheirLength) {
+  ::setenv("SDL_AUDIODRIVER", "dummy", 1);
+  dir.write("snd/second.wav", wavFile(1000));
+  LogCapture log;
+  std::unique_ptr<AudioEngine> audio = eng::makeMixerAudio();
+  audio->preloadEffect("snd/second.wav");
+  const std::size_t one = audio->decodedEffectBytes();
+  ASSERT_GT(one, 0u);
+  for (const WavFormat& format : kUsualFormats) {
+    const std::size_t before = audio->decodedEffectBytes();
+    EXPECT_GT(audio->playEffect(wavName(format), false, 1.0f, 0.0f, 1.0f), 0) << wavName(format);
+    const std::size_t grown = audio->decodedEffectBytes() - before;
+    // Changing the sample rate rounds, so the sizes may differ by a little: 2 percent is allowed.
+    EXPECT_NEAR(static_cast<double>(grown), static_cast<double>(one), static_cast<double>(one) / 50)
+        << wavName(format);
+  }
+  EXPECT_TRUE(log.lines().empty());
 }
 
 // Decoded effects stay within their budget, the one played longest ago going first, and never one
@@ -291,6 +357,32 @@
   EXPECT_EQ(log.lines().size(), 1u);
 }
 
+// Small files can decode to large sounds; the budget is about the memory, not the files.
+TEST_F(MixerAudio, TheBudgetCountsDecodedSamplesNotFileBytes) {
+  ::setenv("SDL_AUDIODRIVER", "dummy", 1);
+  const std::string small = wavFile(1000, {11025, 1, 8});
+  for (int i = 0; i < 3; ++i) dir.write("snd/small" + std::to_string(i) + ".wav", small);
+  std::size_t one = 0;
+  {
+    std::unique_ptr<AudioEngine> probe = eng::makeMixerAudio();
+    probe->preloadEffect("snd/small0.wav");
+    one = probe->decodedEffectBytes();
+  }
+  const std::size_t budget = one * 5 / 2;  // room for two
+  // By their file sizes all three would fit, so only counting the samples makes one go.
+  ASSERT_GT(budget, 3 * small.size());
+  LogCapture log;
+  std::unique_ptr<AudioEngine> audio = eng::makeMixerAudio(budget);
+  for (int i = 0; i < 3; ++i) audio->preloadEffect("snd/small" + std::to_string(i) + ".wav");
+  EXPECT_EQ(audio->decodedEffectBytes(), 2 * one);
+
+  // The first one went: with the files gone, it no longer plays while the last one does.
+  for (const char* gone : {"snd/small0.wav", "snd/small2.wav"}) std::filesystem::remove(dir.file(gone));
+  EXPECT_EQ(audio->playEffect("snd/small0.wav", false, 1.0f, 0.0f, 1.0f), 0);
+  EXPECT_EQ(log.count("snd/small0.wav"), 1);
+  EXPECT_GT(audio->playEffect("snd/small2.wav", false, 1.0f, 0.0f, 1.0f), 0);
+}
+
 TEST_F(MixerAudio, MusicPlaysPausesFromAnotherThreadResumesAndStaysLoadedAfterStop) {
   ::setenv("SDL_AUDIODRIVER", "dummy", 1);
   LogCapture log;
@@ -316,6 +408,12 @@
   EXPECT_FALSE(audio->isMusicPlaying());
   audio->playMusic("snd/long.wav", false);
   EXPECT_TRUE(audio->isMusicPlaying());
+
+  // Each track replaces one of another format. They loop, so none can end before it is checked.
+  for (const WavFormat& format : kUsualFormats) {
+    audio->playMusic(wavName(format), true);
+    EXPECT_TRUE(audio->isMusicPlaying()) << wavName(format);
+  }
 
   audio->playMusic("snd/missing.mp3", true);  // replaces the track with nothing
   EXPECT_FALSE(audio->isMusicPlaying());
